The tests that check a response's data let some wrong results through. They compare parsed JSON values, so a number that changes from 42 to 42.0, or from 0.0 to 0, still passes, although the difference shows wherever data is printed. A comment beside the comparison also claims that member order does not matter, which is untrue for our JSON type. Make the data checks notice number form, state correctly that member order counts, and fail cleanly when data is missing. Add cases for number form in each shape of body that yields data.

The weak spot is the comparison in `ReadsAnswerShape`. When a case expects data, the test asserts that `result->data` holds a value, and then compares it with `Json::parse(*c.data)`. Both sides are `Json` values, so the result depends on what equality means for nlohmann values. That meaning is looser in one respect, and stricter in another, than a reader of the test would expect.

The looser respect is numbers. The library stores integers and floating-point numbers as different kinds, but its equality operator converts an integer to floating point before comparing it with a float. As a result, 0 equals 0.0 and 42 equals 42.0. A test built on that operator cannot tell whether the parser kept the number as the body gave it.

The case named `Number` shows this. Its body is 42 and its expected data is the text 42. Suppose `_parseResponse` converted the number to floating point and returned 42.0. Under the present lines, the expected text parses to the integer 42, the comparison converts it, and the check passes. If both sides are compared as compact JSON text, the actual side reads 42.0, the expected side reads 42, and the check fails as it should.

The difference matters outside the tests. The program prints a non-string value through its compact JSON form, and `jsonToQString` does exactly that with `dump`. A float with a whole value prints with its decimal point and an integer prints without one, so a silent change of kind would change the text that a user reads or that goes out in a request.

The stricter respect is member order. The comment above the comparison says that spacing and member order in the expected text do not matter. The part about spacing is true. The part about order is not, because `Json` is `nlohmann::ordered_json`, whose objects are a sequence of pairs, and two such sequences are equal only when the pairs come in the same order. Parsing the members a and b in one order and comparing the result with the reverse order gives false today. A maintainer who trusts the comment would be puzzled by that failure, so the comment has to be corrected along with the comparison.

I want one comparison that covers both points, and the compact text is the natural choice. `ParseCase::data` is already described as compact JSON, so the table holds the right kind of value. I add a small helper, `dataText`, which returns the `dump()` of the response's data, or `nullopt` when there is none. The parameterised test then compares that optional with `c.data` directly.

Comparing two optionals also removes the branch in the test. An empty optional equals only another empty optional, so a case that expects no data still fails when data is present, and a case that expects data still fails when it is absent. The distinction between missing data and a JSON null survives as well, because a null value dumps as the text null, while missing data gives `nullopt`. The existing `Null` case keeps relying on that.

I consider keeping the value comparison and adding a check of `is_number_float` next to it. That works for a bare number, but numbers also sit inside arrays and nested objects, so it would need a recursive walk over both values. The dumped text already carries the information at every depth, and a failed check then shows two readable texts. I also consider dumping the parsed expected value instead of using the table's text as it stands. That would tolerate odd spacing in the table, but the literal text is simpler and makes the expected output visible, so the comment on the field now says that it must be written exactly as `dump()` prints it.

Switching to text must not make any check weaker. Data in these tests comes from parsed JSON, and for such values different values give different texts, since floats are printed with enough digits to read back the same number. Infinities and NaN, which would print as null, cannot come out of JSON text. Member order counted before and still counts.

The table then needs cases where number form is at stake. I add them after `Null`: an object that becomes the data whole, a "data" member, a "raw" member, the remaining members of an envelope, a web answer with "code", a top-level array and a top-level float. The array case uses 1 next to 1.0, so both kinds must survive side by side. The case for remaining members places "ok" and "status" between the others, so it also checks that taking members out leaves the rest in their order.

For a second worked example, take the body with "ok" true and "data" holding b as 1.0 and a as the array of 1 and 0.0. Under the present comparison, a result holding b as 1 and the array as two integers would be accepted, since 1 equals 1.0 and 0 equals 0.0. With the text comparison, the expected side is {"b":1.0,"a":[1,0.0]}, and only a result that prints precisely so passes.

One more case needs care, because the printed form is not always the form in the body. A body of { "x" : 1e2 } has extra spaces and an exponent. The parser reads 1e2 as a float, and `dump()` prints it as 100.0, so the expected data is {"x":100.0}. That case pins down that spacing in the body is irrelevant and that the table holds the printed text, which should spare the next person who adds an exponent some confusion.

The same weakness appears in the `fromJson` test at the end, with a further problem. It dereferences `response.data` without first checking that it holds anything. If `fromJson` ever returned no data there, the dereference would be undefined behaviour instead of a clear failure. Comparing `dataText(response)` with the text {"z":null} solves both, because an absent value simply differs from the expected text and gtest reports it. The checks on `ok`, `status` and `error` in that test stay as they are.

Finally, the helper now carries the weight of every data check, so it deserves a short test of its own: 0 and 0.0 give different texts, two member orders give different texts, and a response without data gives no text. I also add a line to `TextForm` where 1.0 and 1 stand in one object, because `toString` is where number form reaches a reader. The rest of `_parseResponse` is not in question here. These expectations follow from the rules in the table's comment and from how the JSON type keeps its values, so they should all hold with the program as it is, though the suite still has to be run to confirm it.

@@ -4,8 +4,13 @@
  * statuses checks the ok, status, data and error members of each result. Statuses outside the
  * success range are checked to become HttpException errors. Two direct tests cover ApiResponse's
  * text form and how fromJson turns numbers into text and removes members before forming data.
+ * Data is compared as compact JSON text, because equal JSON values can still print differently:
+ * 0 equals 0.0. One more test covers that text itself.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "models/api_response.hpp"
 #include "api/api_service.hpp"
@@ -21,9 +26,21 @@
     const char* body;
     bool ok;
     std::optional<QString> status_text;
-    std::optional<const char*> data;  // compact JSON
+    // Compact JSON, written exactly as dump() prints it: no spaces, members in the order of the
+    // body, and a float with its decimal point.
+    std::optional<const char*> data;
     std::optional<QString> error;
 };
+
+// The data of a response as compact JSON text, or nullopt if it has none. Comparing Json values
+// would not do: the library converts an integer before comparing it with a float, so 42 and 42.0
+// are equal as values, yet they print differently. A JSON null gives the text "null".
+std::optional<std::string> dataText(const ApiResponse& response) {
+    if (!response.data) {
+        return std::nullopt;
+    }
+    return response.data->dump();
+}
 
 class ParseResponseTest : public ::testing::TestWithParam<ParseCase> {};
 
@@ -39,14 +56,9 @@
     EXPECT_EQ(result->ok, c.ok);
     EXPECT_EQ(result->status, c.status_text);
     EXPECT_EQ(result->error, c.error);
-    if (c.data) {
-        ASSERT_TRUE(result->data.has_value());
-        // Both sides are parsed values, so spacing and member order in the expected text do not
-        // matter.
-        EXPECT_EQ(*result->data, Json::parse(*c.data));
-    } else {
-        EXPECT_FALSE(result->data.has_value());
-    }
+    // Both sides are text, so the form of a number and the order of members count. Missing data
+    // equals only an expected nullopt.
+    EXPECT_EQ(dataText(*result), c.data);
 }
 
 // The same text as the HtmlPage body, so that case expects the prefix followed by the body word
@@ -58,7 +70,8 @@
 // "data" unless it is null, where null means no data. Without "data", it is "raw", and without
 // "raw", the remaining members, or {} if none remain. A numeric status becomes text. With "code",
 // the whole object is the data, but a status that is neither text nor null makes it non-JSON. A
-// top-level array, text, number or null is the data.
+// top-level array, text, number or null is the data. Wherever the data comes from, its integers
+// stay integers, its floats stay floats and its members keep the order of the body.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ParseResponseTest,
     ::testing::Values(
@@ -98,7 +111,24 @@
         ParseCase{"Array", 200, "[1,2]", true, std::nullopt, "[1,2]", std::nullopt},
         ParseCase{"Text", 200, R"("hi")", true, std::nullopt, R"("hi")", std::nullopt},
         ParseCase{"Number", 201, "42", true, std::nullopt, "42", std::nullopt},
-        ParseCase{"Null", 200, "null", true, std::nullopt, "null", std::nullopt}),
+        ParseCase{"Null", 200, "null", true, std::nullopt, "null", std::nullopt},
+        // In the cases below a float has a whole value, so only its printed form tells it from an
+        // integer.
+        ParseCase{"BareObjectKeepsNumberForm", 200, R"({"rtt_ms":12.0,"lost":3})", true, std::nullopt,
+                  R"({"rtt_ms":12.0,"lost":3})", std::nullopt},
+        ParseCase{"DataKeepsNumberForm", 200, R"({"ok":true,"data":{"b":1.0,"a":[1,0.0]}})", true, std::nullopt,
+                  R"({"b":1.0,"a":[1,0.0]})", std::nullopt},
+        ParseCase{"RawKeepsNumberForm", 200, R"({"ok":true,"raw":1.0})", true, std::nullopt, "1.0", std::nullopt},
+        // The members taken out stand between the ones that remain.
+        ParseCase{"RestKeepsOrderAndNumberForm", 200, R"({"z":1.0,"ok":true,"b":2,"status":"s","a":3.0})", true,
+                  QStringLiteral("s"), R"({"z":1.0,"b":2,"a":3.0})", std::nullopt},
+        ParseCase{"WebAnswerKeepsNumberForm", 200, R"({"msg":"m","code":0,"data":{"price":9.0,"count":2}})", true,
+                  std::nullopt, R"({"msg":"m","code":0,"data":{"price":9.0,"count":2}})", std::nullopt},
+        ParseCase{"ArrayKeepsNumberForm", 200, "[1,1.0]", true, std::nullopt, "[1,1.0]", std::nullopt},
+        ParseCase{"FloatNumber", 201, "42.0", true, std::nullopt, "42.0", std::nullopt},
+        // Spacing is lost, and an exponent makes a float, which prints without the exponent here.
+        ParseCase{"SpacingAndExponent", 200, R"({ "x" : 1e2 })", true, std::nullopt, R"({"x":100.0})",
+                  std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 199 and 300 sit just outside the range 200 to 299. The body "{}" is never read. With 404, the
@@ -117,8 +147,10 @@
 }
 
 // In the text form, ok prints as true or false, a missing status, data or error prints as null,
-// and data prints as compact JSON.
+// and data prints as compact JSON, in which 1.0 and 1 stay apart.
 TEST(ApiResponse, TextForm) {
+    EXPECT_EQ(ApiResponse::makeOk(Json::parse(R"({"b":1.0,"a":1})")).toString(),
+              QStringLiteral(R"(ApiResponse(ok: true, status: null, data: {"b":1.0,"a":1}, error: null))"));
     EXPECT_EQ(ApiResponse::makeOk(Json::parse(R"({"a":[1,"b"]})"), QStringLiteral("connecting")).toString(),
               QStringLiteral(R"(ApiResponse(ok: true, status: connecting, data: {"a":[1,"b"]}, error: null))"));
     EXPECT_EQ(ApiResponse::err(QStringLiteral("boom")).toString(),
@@ -132,7 +164,17 @@
     EXPECT_TRUE(response.ok);
     EXPECT_EQ(response.status, QStringLiteral("12"));
     EXPECT_EQ(response.error, QStringLiteral("3.5"));
-    EXPECT_EQ(*response.data, Json::parse(R"({"z":null})"));
+    EXPECT_EQ(dataText(response), R"({"z":null})");
+}
+
+// Every check of data above rests on dataText, so it must tell apart what those checks are meant
+// to tell apart: an integer from a float, one member order from another, and data from no data.
+TEST(ApiResponse, DataTextShowsNumberFormAndMemberOrder) {
+    EXPECT_EQ(dataText(ApiResponse::makeOk(Json::parse("0"))), "0");
+    EXPECT_EQ(dataText(ApiResponse::makeOk(Json::parse("0.0"))), "0.0");
+    EXPECT_EQ(dataText(ApiResponse::makeOk(Json::parse(R"({"a":1,"b":2})"))), R"({"a":1,"b":2})");
+    EXPECT_EQ(dataText(ApiResponse::makeOk(Json::parse(R"({"b":2,"a":1})"))), R"({"b":2,"a":1})");
+    EXPECT_FALSE(dataText(ApiResponse::makeOk()).has_value());
 }
 
 }  // namespace
